The PostgreSQL tests open a connection through the stoppable path with a callback that never asks to stop. Nothing therefore checks that a stop request ends an open still waiting on a server that accepts the connection and stays silent. Please cover that case: the open should fail as cancelled well before its connect timeout and leave the connection closed, because a user who gives up should not have to sit out the timeout.

The timeout test already drives `OpenCancellable` against a `SilentListener`, but its callback is `[] { return false; }`. That proves the stoppable open respects the timeout, yet it says nothing about the callback's real purpose. `Connection` documents that PostgreSQL's open asks `stopRequested` now and then while it waits for the server, and raises `CommandCancelled` once the answer is yes. If that promise broke and the answer were ignored, a test that always answers no would still pass.

The new case needs the same silent port with a much longer timeout, so that the two possible endings cannot be confused. Today the connection string is assembled inside the timeout test from `silent.port()` with `Connect Timeout=2` fixed in the text. I prefer to let `SilentListener` build that string for a given number of seconds rather than copy the literal. The timeout test then passes 2 and gets exactly the text it builds now: for port 40000, that is `Provider=PostgreSQL;Host=127.0.0.1;Port=40000;User ID=x;Password=y;Connect Timeout=2`. The new test passes 30, and only the last number differs.

The callback deserves some care. One that says yes immediately would also be satisfied by an open that asks a single time before it starts waiting. I therefore count the calls and answer no the first time and yes from the second onwards, with `++asked > 1`. The first call makes `asked` 1 and returns false, and the second makes it 2 and returns true. An open that never asks again runs into the 30-second timeout and fails the test. I do not pin the exact number of calls, because the documented contract says only "now and then".

Three checks follow from this. The error number must be `ErrorCode::CommandCancelled`, which separates a stop from the `ServerUnreachable` that a timeout gives. The elapsed time must stay under 8 seconds, the same margin the timeout test probably uses, and far enough below 30 that a slow machine should not blur the result. Finally, `State()` must be `adStateClosed`, since an abandoned attempt must not leave a session behind. For that last check the `Connection` has to live outside the lambda given to `CaughtError`, otherwise it would be destroyed before I could look at it. I leave the description unchecked, because the contract promises a number and no particular wording.

The test needs no real PostgreSQL server, only the loopback listener, so I make it a plain `TEST` in the `PostgresErrors` suite, ahead of the fixture that skips when the environment describes no server. It then also runs on a machine without one. The port is asserted to be non-zero first, so a failed `bind` or `listen` shows up as a setup problem and not as a wrong error number.

@@ -135,6 +135,11 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     int port() const { return port_; }
+    // A string that connects to this port and gives up after timeoutSeconds.
+    std::string ConnectionString(int timeoutSeconds) const {
+        return "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(port_) +
+               ";User ID=x;Password=y;Connect Timeout=" + std::to_string(timeoutSeconds);
+    }
 
 private:
     int fd_;
@@ -184,6 +189,25 @@
     EXPECT_EQ(error->Description().find('\t'), std::string::npos) << error->Description();
 }
 
+// The listener never answers and the Connect Timeout is 30 seconds, so an open that ends within 8
+// was ended by the stop request. The first answer is no, so the open has to ask again as it waits.
+TEST(PostgresErrors, AStopRequestEndsAnOpenWaitingOnASilentServer) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    db::Connection cnn;
+    cnn.SetConnectionString(silent.ConnectionString(30));
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Error> error =
+        CaughtError([&] { cnn.OpenCancellable([&] { return ++asked > 1; }); });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), ErrorCode::CommandCancelled) << error->Description();
+    EXPECT_LT(seconds, 8.0);
+    EXPECT_EQ(cnn.State(), db::adStateClosed);
+}
+
 // Each test runs against a server described by the environment and skips, giving the reason, when
 // there is none.
 class PostgresServer : public ::testing::Test {
@@ -253,9 +277,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<Error> error = CaughtError([&] {
             db::Connection cnn;
-            cnn.SetConnectionString(
-                "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(silent.port()) +
-                ";User ID=x;Password=y;Connect Timeout=2");
+            cnn.SetConnectionString(silent.ConnectionString(2));
             if (stoppable)
                 cnn.OpenCancellable([] { return false; });
             else
